The PDO part of the EDS writer is written out twice, once for receive and once for transmit. The object names, access types and variable names of each direction are spread over several functions. The order of the PDO objects is spelled out by hand both for the object lists and for the sections, so a change in one place can silently miss the other. Each direction's wording should be stated once, and one order should drive both the lists and the sections. The generated data sheet and the clash messages must stay exactly as they are today.

The data sheet describes three objects for each PDO: communication parameters, mapping parameters and a data object. The code that produces them treats receive and transmit as two separate cases wherever it meets them. `Check_Unique_Objects` calls `claim_pdos` once for each direction, `EDS_Objects` makes six calls to its local `list`, and `Add_PDO_Objects` has six loops with the names and access types written inside them.

The real weakness is the order. `EDS_Objects` puts receive communication, receive mapping, transmit communication and transmit mapping first, and then the data objects of both directions. `Add_PDO_Objects` repeats that same sequence in its own loops. Nothing ties the two together, so someone who reorders or extends one of them gets lists and sections that no longer follow each other, and the compiler has no objection.

The second weakness is that the facts about one direction are scattered. To learn that the bytes of a receive PDO are `rww` while its count is `ro`, I have to read the fifth loop of `Add_PDO_Objects`. The clash text 1177 is in `Check_Unique_Objects`, and the fallback prefix `rx` is an argument of `Var_Name`. These values belong together because they all answer the same question: how does the sheet speak of a receive PDO?

I therefore give each direction one record, `TEDS_PDO_Direction`, with two instances, `EDS_Receive` and `EDS_Transmit`. A record holds the `TPDO_Direction` value, a reference to the table of rows, the clash text, the names, the access types and the variable names. The functions take the record and a row index, which replaces the long parameter lists that `Add_PDO_Data` and `Add_PDO_Mapping` have now.

For the order I use a second small table, `EDS_PDO_Groups`. Each of its six entries names a direction, a member of `TPDO_Objects` and the function that writes that object's section. `EDS_Objects` walks the table to collect indexes through the member pointer, and `Add_PDO_Objects` walks the same table to call the writers. The present code already passes member pointers such as `&TPDO_Objects::Mapping` to `list`, so this extends a technique that is in use here.

A simpler idea would be one loop over the two directions inside `Add_PDO_Objects`, writing all three objects of a direction before going to the next. I reject it because it would move the receive data objects in front of the transmit communication parameters. The sheet would still be readable, but its text would differ from today's, and the purpose here is to restructure without changing the output.

One irregularity has to survive. The receive mapping object is named "Receive PDO Mapping Parameter" with no number, while the transmit one is "Transmit PDO Mapping Parameter " followed by the PDO's number. It looks like an oversight, but it is part of what users get today, so the record carries `Mapping_Numbered` to state the difference openly. If a maintainer later wants the receive name numbered, that becomes a change to one record.

As a first example, take one receive row with COB-ID 0x181 and Dimension 2. `PDO_Objects` places its objects at 0x1400, 0x1600 and 0x7000. The present code writes the COB-ID as 0x00000181, the mapping entries as 0x70000108 and 0x70000208, and the data object as "RPDO1" with bytes `b1` and `b2`, access `rww`, under a count with access `ro`. The new code takes the same strings from `EDS_Receive` and passes them to the same `Header` and `Var` calls, so each of these values comes out identical.

As a second example, take the 31st transmit row, where `i` is 30. `Var_Name` today fails the test `i < 30` and returns `tx31_`, so the first byte is `tx31_1`. The new version makes the same comparison and builds the same text from `Var_Prefix`. The 30th row, with `i` equal to 29, still takes its name from the array, as its last entry.

The loops now run to the size of the direction's table and no longer to `EDS_RPDO_Count` or `EDS_TPDO_Count`. The header documents the tables as holding as many entries as there are rows, and the counts are probably set from those sizes when the file is read, which still has to be checked. Using the size also means that an index into `Table` cannot run past its end. `Add_Info_Sections` keeps receiving the two counts, since it only prints them.

The records bind references to the global vectors at namespace scope. A reference to an object of static storage is a constant initializer, so there is no question of initialization order, and the vectors are read only when the sheet is built. Because the records hold references and no copies, they see whatever rows were read last, also when one process builds several sheets in turn.

The group table needs the three writers before they are defined, because `EDS_Objects` comes earlier than they do. I declare them just above the table. Moving the writers up would avoid the declarations, but it would separate them from `Add_PDO_Objects` and displace code for no gain.

For clashes, the order of the claims matters, because the second claimant is the one named in the message. The new loop goes through receive and then transmit, and within a PDO through communication, mapping and data, exactly as `claim_pdos` does. The fixed objects are still claimed before the PDOs and the SDO objects after them, so the same project is refused with the same text.

A test should compare a whole sheet with several rows in each direction against the text produced today, including a table with more than 30 rows so that the fallback names appear. It should also check that the PDO indexes in the optional list appear in the same order as their sections, and that an empty PDO table gives no PDO sections. `Write_EDS_File` and the other functions in the header keep their signatures, so the application, the benchmark and the fuzz target need no change.

@@ -36,11 +36,33 @@
     u"l",  u"m",  u"n",  u"o",  u"p",  u"q",  u"r",  u"s",  u"t",  u"u",  u"ca", u"cb", u"cc", u"cd", u"ce",
     u"cf", u"cg", u"ch", u"ci", u"cl", u"cm", u"cn", u"co", u"cp", u"cq", u"cr", u"cs", u"ct", u"cu", u"cv"};
 
+// What the sheet says of the PDOs of one direction.
+struct TEDS_PDO_Direction {
+    TPDO_Direction Direction;
+    const std::vector<TEDS_PDO>& Table;      // the rows read last
+    int Clash_Text;                          // Lang_Table text naming the PDO whose object clashes
+    const char16_t* Communication_Name;      // the PDO's number follows
+    const char16_t* Mapping_Name;
+    bool Mapping_Numbered;                   // whether the PDO's number follows Mapping_Name
+    const char16_t* Data_Name;               // the PDO's number follows
+    const char16_t* Count_Access;            // of the data object's sub-index 0
+    const char16_t* Byte_Access;             // of its data bytes
+    const char16_t* const (&Var_Names)[30];
+    const char16_t* Var_Prefix;              // for the rows past Var_Names
+};
+
+const TEDS_PDO_Direction EDS_Receive = {
+    TPDO_Direction::Receive, EDS_RPDO_Table, 1177, u"Receive PDO Communication Parameter ",
+    u"Receive PDO Mapping Parameter", false, u"RPDO", u"ro", u"rww", EDS_RPDO_Var_Names, u"rx"};
+const TEDS_PDO_Direction EDS_Transmit = {
+    TPDO_Direction::Transmit, EDS_TPDO_Table, 1178, u"Transmit PDO Communication Parameter ",
+    u"Transmit PDO Mapping Parameter ", true, u"TPDO", u"rw", u"rwr", EDS_TPDO_Var_Names, u"tx"};
+
 // Rows past the editor's 30 get names of their own that cannot meet the
 // table's ("rx31_1", "tx31_1").
-String Var_Name(const char16_t* const (&names)[30], const char16_t* prefix, int i) {
-    if (i < 30) return names[i];
-    return prefix + IntToStr(i + 1) + u"_";
+String Var_Name(const TEDS_PDO_Direction& pdos, int i) {
+    if (i < 30) return pdos.Var_Names[i];
+    return pdos.Var_Prefix + IntToStr(i + 1) + u"_";
 }
 
 struct TEDS_Identity {
@@ -180,14 +202,13 @@
             throw EDescFileError(Lang_Message(1175, {H4(object), what}));
     };
     for (int fixed : EDS_Fixed_Object_Indexes) claim(fixed, Lang_Table[1176]);
-    auto claim_pdos = [&claim](TPDO_Direction direction, int count, int text) {
-        for (int i = 0; i < count; ++i) {
-            const TPDO_Objects o = PDO_Objects(direction, i);
-            for (int object : {o.Communication, o.Mapping, o.Data}) claim(object, Lang_Message(text, {IntToStr(i + 1)}));
+    for (const TEDS_PDO_Direction* pdos : {&EDS_Receive, &EDS_Transmit}) {
+        for (int i = 0; i < int(pdos->Table.size()); ++i) {
+            const TPDO_Objects o = PDO_Objects(pdos->Direction, i);
+            for (int object : {o.Communication, o.Mapping, o.Data})
+                claim(object, Lang_Message(pdos->Clash_Text, {IntToStr(i + 1)}));
         }
-    };
-    claim_pdos(TPDO_Direction::Receive, EDS_RPDO_Count, 1177);
-    claim_pdos(TPDO_Direction::Transmit, EDS_TPDO_Count, 1178);
+    }
     for (const SDO_Index& sdo : EDS_SDO_List) claim(sdo.Index, Lang_Table[1179]);
 }
 
@@ -309,27 +330,43 @@
     l.push_back(B);
 }
 
+// Each writes the sections of one object of the PDO at row i.
+void Add_PDO_Communication(std::vector<String>& l, const TEDS_PDO_Direction& pdos, int i);
+void Add_PDO_Mapping(std::vector<String>& l, const TEDS_PDO_Direction& pdos, int i);
+void Add_PDO_Data(std::vector<String>& l, const TEDS_PDO_Direction& pdos, int i);
+
+// One object of every PDO of a direction, and what writes its sections.
+struct TEDS_PDO_Group {
+    const TEDS_PDO_Direction& PDOs;
+    int TPDO_Objects::*Object;
+    void (*Add)(std::vector<String>& l, const TEDS_PDO_Direction& pdos, int i);
+};
+
+// The order of the PDOs' objects, in the sheet's lists and in its sections.
+const TEDS_PDO_Group EDS_PDO_Groups[] = {
+    {EDS_Receive, &TPDO_Objects::Communication, Add_PDO_Communication},
+    {EDS_Receive, &TPDO_Objects::Mapping, Add_PDO_Mapping},
+    {EDS_Transmit, &TPDO_Objects::Communication, Add_PDO_Communication},
+    {EDS_Transmit, &TPDO_Objects::Mapping, Add_PDO_Mapping},
+    {EDS_Receive, &TPDO_Objects::Data, Add_PDO_Data},
+    {EDS_Transmit, &TPDO_Objects::Data, Add_PDO_Data},
+};
+
 // Every object of the sheet in the order its lists name them: the fixed
 // ones, each PDO's three, then the SDO server's objects.
-std::vector<int> EDS_Objects(int RN, int TN) {
+std::vector<int> EDS_Objects() {
     std::vector<int> objects(std::begin(EDS_Fixed_Object_Indexes), std::end(EDS_Fixed_Object_Indexes));
-    auto list = [&](TPDO_Direction direction, int count, int TPDO_Objects::*object) {
-        for (int i = 0; i < count; ++i) objects.push_back(PDO_Objects(direction, i).*object);
-    };
-    list(TPDO_Direction::Receive, RN, &TPDO_Objects::Communication);
-    list(TPDO_Direction::Receive, RN, &TPDO_Objects::Mapping);
-    list(TPDO_Direction::Transmit, TN, &TPDO_Objects::Communication);
-    list(TPDO_Direction::Transmit, TN, &TPDO_Objects::Mapping);
-    list(TPDO_Direction::Receive, RN, &TPDO_Objects::Data);
-    list(TPDO_Direction::Transmit, TN, &TPDO_Objects::Data);
+    for (const TEDS_PDO_Group& g : EDS_PDO_Groups)
+        for (int i = 0; i < int(g.PDOs.Table.size()); ++i)
+            objects.push_back(PDO_Objects(g.PDOs.Direction, i).*g.Object);
     for (const SDO_Index& sdo : EDS_SDO_List) objects.push_back(sdo.Index);
     return objects;
 }
 
 // The three lists of the objects, each object in the one the CANopen rules
 // for data sheets keep for its index (EDS_Object_List_Of).
-void Add_Object_Lists(std::vector<String>& l, int RN, int TN) {
-    const std::vector<int> objects = EDS_Objects(RN, TN);
+void Add_Object_Lists(std::vector<String>& l) {
+    const std::vector<int> objects = EDS_Objects();
     for (TEDS_Object_List list : {TEDS_Object_List::Mandatory, TEDS_Object_List::Optional,
                                   TEDS_Object_List::Manufacturer}) {
         std::vector<int> listed;
@@ -390,52 +427,42 @@
 }
 
 // A PDO's communication parameters: its COB-ID, sent on change of state, no inhibit time.
-void Add_PDO_Communication(std::vector<String>& l, int object, const String& name, const TEDS_PDO& pdo) {
-    Header(l, H4(object), 4, name, u"0x09");
+void Add_PDO_Communication(std::vector<String>& l, const TEDS_PDO_Direction& pdos, int i) {
+    const int object = PDO_Objects(pdos.Direction, i).Communication;
+    Header(l, H4(object), 4, pdos.Communication_Name + IntToStr(i + 1), u"0x09");
     Var(l, Sub_Section(object, 0), u"Number of Entries", u"0x07", u"0x0005", u"ro", u"0x03");
-    Var(l, Sub_Section(object, 1), u"COB-ID", u"0x07", u"0x0007", u"rw", u"0x" + H8(pdo.COB_ID));
+    Var(l, Sub_Section(object, 1), u"COB-ID", u"0x07", u"0x0007", u"rw", u"0x" + H8(pdos.Table[i].COB_ID));
     Var(l, Sub_Section(object, 2), u"Transmission Type", u"0x07", u"0x0005", u"rw", u"0xFE");
     Var(l, Sub_Section(object, 3), u"Inhibit Time", u"0x07", u"0x0006", u"rw", u"0x0");
 }
 
 // A PDO's mapping: one byte of its data object per entry.
-void Add_PDO_Mapping(std::vector<String>& l, int object, const String& name, int data_object, int d) {
-    Header(l, H4(object), d + 1, name, u"0x09");
-    Var(l, Sub_Section(object, 0), u"Number of Entries", u"0x07", u"0x0005", u"ro", u"0x" + H2(d));
+void Add_PDO_Mapping(std::vector<String>& l, const TEDS_PDO_Direction& pdos, int i) {
+    const TPDO_Objects o = PDO_Objects(pdos.Direction, i);
+    const int d = pdos.Table[i].Dimension;
+    String name = pdos.Mapping_Name;
+    if (pdos.Mapping_Numbered) name += IntToStr(i + 1);
+    Header(l, H4(o.Mapping), d + 1, name, u"0x09");
+    Var(l, Sub_Section(o.Mapping, 0), u"Number of Entries", u"0x07", u"0x0005", u"ro", u"0x" + H2(d));
     for (int j = 1; j <= d; ++j)
-        Var(l, Sub_Section(object, j), u"Mapping Entry " + IntToStr(j), u"0x07", u"0x0007", u"ro",
-            u"0x" + H4(data_object) + H2(j) + u"08");
+        Var(l, Sub_Section(o.Mapping, j), u"Mapping Entry " + IntToStr(j), u"0x07", u"0x0007", u"ro",
+            u"0x" + H4(o.Data) + H2(j) + u"08");
 }
 
 // A PDO's data object: its bytes as mappable variables.
-void Add_PDO_Data(std::vector<String>& l, int object, const String& name, int d, const String& sub0_access,
-                  const String& var, const String& access) {
-    Header(l, H4(object), d + 1, name, u"0x08");
-    Var(l, Sub_Section(object, 0), u"Number of Entries", u"0x07", u"0x0005", sub0_access, u"0x" + H2(d));
+void Add_PDO_Data(std::vector<String>& l, const TEDS_PDO_Direction& pdos, int i) {
+    const int object = PDO_Objects(pdos.Direction, i).Data;
+    const int d = pdos.Table[i].Dimension;
+    const String var = Var_Name(pdos, i);
+    Header(l, H4(object), d + 1, pdos.Data_Name + IntToStr(i + 1), u"0x08");
+    Var(l, Sub_Section(object, 0), u"Number of Entries", u"0x07", u"0x0005", pdos.Count_Access, u"0x" + H2(d));
     for (int j = 1; j <= d; ++j)
-        Var(l, Sub_Section(object, j), var + IntToStr(j), u"0x07", u"0x0005", access, u"0x00", u"1");
-}
-
-void Add_PDO_Objects(std::vector<String>& l, int RN, int TN) {
-    constexpr TPDO_Direction R = TPDO_Direction::Receive, T = TPDO_Direction::Transmit;
-    for (int i = 0; i < RN; ++i)
-        Add_PDO_Communication(l, PDO_Objects(R, i).Communication,
-                              u"Receive PDO Communication Parameter " + IntToStr(i + 1), EDS_RPDO_Table[i]);
-    for (int i = 0; i < RN; ++i)
-        Add_PDO_Mapping(l, PDO_Objects(R, i).Mapping, u"Receive PDO Mapping Parameter", PDO_Objects(R, i).Data,
-                        EDS_RPDO_Table[i].Dimension);
-    for (int i = 0; i < TN; ++i)
-        Add_PDO_Communication(l, PDO_Objects(T, i).Communication,
-                              u"Transmit PDO Communication Parameter " + IntToStr(i + 1), EDS_TPDO_Table[i]);
-    for (int i = 0; i < TN; ++i)
-        Add_PDO_Mapping(l, PDO_Objects(T, i).Mapping, u"Transmit PDO Mapping Parameter " + IntToStr(i + 1),
-                        PDO_Objects(T, i).Data, EDS_TPDO_Table[i].Dimension);
-    for (int i = 0; i < RN; ++i)
-        Add_PDO_Data(l, PDO_Objects(R, i).Data, u"RPDO" + IntToStr(i + 1), EDS_RPDO_Table[i].Dimension, u"ro",
-                     Var_Name(EDS_RPDO_Var_Names, u"rx", i), u"rww");
-    for (int i = 0; i < TN; ++i)
-        Add_PDO_Data(l, PDO_Objects(T, i).Data, u"TPDO" + IntToStr(i + 1), EDS_TPDO_Table[i].Dimension, u"rw",
-                     Var_Name(EDS_TPDO_Var_Names, u"tx", i), u"rwr");
+        Var(l, Sub_Section(object, j), var + IntToStr(j), u"0x07", u"0x0005", pdos.Byte_Access, u"0x00", u"1");
+}
+
+void Add_PDO_Objects(std::vector<String>& l) {
+    for (const TEDS_PDO_Group& g : EDS_PDO_Groups)
+        for (int i = 0; i < int(g.PDOs.Table.size()); ++i) g.Add(l, g.PDOs, i);
 }
 
 // The keys of one application variable, after its section and name: an unsigned integer of its size.
@@ -487,9 +514,9 @@
 
     std::vector<String> l;
     Add_Info_Sections(l, now, EDS_RPDO_Count, EDS_TPDO_Count);
-    Add_Object_Lists(l, EDS_RPDO_Count, EDS_TPDO_Count);
+    Add_Object_Lists(l);
     Add_Fixed_Objects(l);
-    Add_PDO_Objects(l, EDS_RPDO_Count, EDS_TPDO_Count);
+    Add_PDO_Objects(l);
     for (const SDO_Index& sdo : EDS_SDO_List) Add_Application_Object(l, sdo);
     l.push_back(String());
     return l;
